Save, New and Open can leave traces when they do not go through. Cancelling the save dialog or the save question of New switches Delta Mode off. A save that then fails to write has already entered the chosen path in the recent files. An open that is refused because its model breaks a cell's limits can first warn that saving that file may lose information, although it is never opened. A cancelled, refused or failed save should leave Delta Mode, the caption and the recent files untouched, a cancelled New should keep Delta Mode, and the loss warning should concern only models that really open.

SaveModel does its work in the wrong order. Its first statement calls ToggleDelta when DeltaMode is set, before the dialog is shown and before anything is known about the target file. If the person then cancels, the function returns false, but the comparison they were looking at is gone. Cancelling should mean that nothing happened, so leaving Delta Mode has to wait until the model is really about to be encoded.

The second trace is the path. As soon as a name is chosen and found not to be read-only, SaveModel assigns it to ModelPath, passes it to AddRecentFile and updates the caption. Only afterwards does ReplaceFile try to write. When that fails, the giveUp lambda puts ModelPath and the caption back, but nothing takes the entry out of the recent files. Host offers AddRecentFile and no call that removes an entry, so the only sound fix is not to add it before the write succeeds.

NewModel has the same ordering fault in a smaller form. It toggles Delta Mode off and then asks ConfirmSaveChanges, so answering Cancel keeps the model but loses the mode. Asking first and toggling afterwards removes the fault. ClearModel still starts with Delta Mode off, exactly as it does now, because the toggle stays directly in front of it.

OpenModelImage has a related problem with its messages. When understood is false, it warns "If you SAVE this file some information may be lost." before it leaves Data Entry Mode. If LeaveDataEntryMode then sets SweepStoppedAt, the function calls RestoreModel and returns OpenResult::Refused. The person has been warned about saving a file that is not open, and the model on screen is the old one, to which the warning does not apply.

For the save I prefer collecting the decision first and changing the model last over extending giveUp. The lambda is a list of things to undo, and each new side effect before the write would need another entry in it. If the chosen path lives in a local until the write has succeeded, ModelPath, the caption and the recent files need no undoing at all, and giveUp and remembered disappear. The dialog moves into a small helper that returns no path for a cancelled dialog and also for an empty answer, which the present code treats as a cancellation too.

Delta Mode cannot be handled purely by ordering. The mode has to be off while EncodeModelFile runs, as it is today, because the cells presumably hold differences while it is on. A write can still fail after that point. I therefore keep a copy of the model before toggling and give it to RestoreModel if ReplaceFile reports failure. RestoreModel already serves the refused open, and it puts the cells back bit for bit after showing them. Calling ToggleDelta a second time would be shorter, but I would then depend on two toggles being an exact round trip, which the copy makes unnecessary.

The copy is made only when DeltaMode is set, so an ordinary save costs nothing extra. Encoding a toggled scratch copy instead is also possible, but a Model copy reports to the same Host, so its toggle would still redraw the boxes. It would also leave the real model in Delta Mode after a successful save, whereas today a successful save ends with the mode off. I keep that result.

The read-only check stays in front of the write and keeps its text. At present there are two branches with the same message, one for the chosen path and one for ModelPath. With a single local path, one check covers both. It comes before Delta Mode is left, so a read-only refusal needs no restoring. When the write itself fails, RestoreModel runs before FileWarning, so the message appears over the state the person had before the command.

Take a model with ModelPath "A.FIN" and DeltaMode on, saved under the chosen name "B.FIN" on a full disk. Under the present lines Delta Mode goes off, "B.FIN" enters the recent files and the caption changes. After the failed write the caption returns to "A.FIN", but Delta Mode stays off and "B.FIN" stays listed. With the new order AddRecentFile is never called, ModelPath is "A.FIN" throughout, and RestoreModel brings DeltaMode back. The same WriteFailureText message names "B.FIN" in both cases, and the result is false in both.

Now take a file of version 702 with one cell record whose file number no cell has, and with figures that push a cell out of its limits after recalculation. Today the loss warning appears and the open then ends in OpenResult::Refused. Afterwards the open ends in OpenResult::Refused without that warning. If the figures are sound, the same warning with the same text still appears, now after LeaveDataEntryMode and still before OpenRevenueView. Version 702 belongs to the same family as kProgramVersion, so no version line precedes it in either case.

The warning text moves into a helper that takes the path and the version number, since the version string in OpenModelImage serves nothing but that message. The family test, which compares the two versions divided by 10, remains as it is. A file from another family that opens still gets the sentence with its path and version in front.

Success has to stay the same for callers. The mail service and the sample tool call SaveModel with askForName false. For a model that has a path, this neither updates the caption nor adds a recent file today, so I make both depend on whether a name was asked for. A save under a new name still does both, only after the write instead of before it. A host that watches the order of the calls would notice that, and this is intended. EncodeModelFile writes the description, settings, cells and links but not the path, so a late assignment of ModelPath does not alter the file.

ConfirmSaveChanges needs no change of its own. It decides from ModelChanged after SaveModel returns, and a save that does not succeed still leaves that flag set. Its Yes branch gains from the new order, because cancelling the dialog behind that answer now keeps Delta Mode on for New and for Open alike.

Tests should use a recording host. With Delta Mode on, they should cancel the save dialog, choose a read-only file and choose a path in a missing folder, and each time check that DeltaMode is still set, that the cell values and ModelPath are unchanged and that AddRecentFile was not called. A successful save under a new name should record exactly one recent file and end with DeltaMode off. Cancelling the question of NewModel should keep the mode. For the open, one image with an unknown cell number should be tried with sound figures, expecting the warning, and with figures out of limits, expecting a refusal without it.

@@ -21,6 +21,15 @@
 
 FileDialog ModelFileDialog(FileDialog::Kind kind, std::string title, std::string fileName) {
   return {kind, std::move(title), "FIN", std::string(kModelFileFilter), std::move(fileName)};
+}
+
+// The path chosen in the save dialog, which offers the model's file or a name made from its
+// title. None when the dialog was cancelled.
+std::optional<std::string> ChooseSavePath(Model& m) {
+  const std::string offered = m.ModelPath.empty() ? ProposeFileName(m.ModelTitle) : m.ModelPath;
+  auto chosen = m.host().ChooseFile(ModelFileDialog(FileDialog::Kind::Save, "Keldray File Save", offered));
+  if (chosen && chosen->empty()) chosen.reset();
+  return chosen;
 }
 
 // Cell number for each file number (0..82), 0 for none.
@@ -64,6 +73,27 @@
   return understood;
 }
 
+// Writes the model's image to path. Delta Mode is left for it, as the file takes the model's own
+// figures; when the write fails the mode comes back with everything it showed.
+FileResult WriteModelTo(Model& m, const std::string& path) {
+  std::optional<Model> before;
+  if (m.DeltaMode) {
+    before.emplace(m);
+    m.ToggleDelta();
+  }
+  FileResult written = ReplaceFile(path, EncodeModelFile(m));
+  if (!written.ok && before) RestoreModel(m, *before);
+  return written;
+}
+
+// Said of an opened file that holds something the model could not take; version is that of the
+// program that wrote it.
+void WarnOfLoss(Model& m, const std::string& path, int version) {
+  const bool otherFamily = version / 10 != kProgramVersion / 10;
+  m.Warn((otherFamily ? path + " was written by Keldray Version " + VersionText(version) + "\n" : std::string()) +
+         "If you SAVE this file some information may be lost.");
+}
+
 }  // namespace
 
 void RestoreModel(Model& m, const Model& kept) {
@@ -95,43 +125,27 @@
 }
 
 bool SaveModel(Model& m, bool askForName) {
-  if (m.DeltaMode) m.ToggleDelta();
-  const std::string remembered = m.ModelPath;
-  std::string offered = m.ModelPath;
-  if (m.ModelPath.empty()) {
-    offered = ProposeFileName(m.ModelTitle);
-    askForName = true;
-  }
-  auto giveUp = [&m, &remembered] {
-    m.ModelPath = remembered;
+  // The model takes the new name only once the file is written: a save that is cancelled, refused
+  // or fails leaves its path, its caption, Delta Mode and the recent files as they were.
+  const bool newName = askForName || m.ModelPath.empty();
+  const std::optional<std::string> path = newName ? ChooseSavePath(m) : std::optional<std::string>(m.ModelPath);
+  if (!path) return false;
+  // Chosen or remembered, a read-only file is not replaced: that would defeat its protection.
+  if (IsReadOnlyFile(*path)) {
+    FileWarning(m, kTitle, *path + " is a READ ONLY FILE");
+    return false;
+  }
+
+  m.host().SetPointer(Pointer::Busy);
+  const FileResult written = WriteModelTo(m, *path);
+  if (!written.ok) {
+    FileWarning(m, kTitle, WriteFailureText(*path, written));
+    return false;
+  }
+  if (newName) {
+    m.ModelPath = *path;
     UpdateModelCaption(m);
-    return false;
-  };
-
-  if (askForName) {
-    const auto chosen = m.host().ChooseFile(ModelFileDialog(FileDialog::Kind::Save, "Keldray File Save", offered));
-    if (!chosen || chosen->empty()) {
-      m.ModelPath = remembered;
-      return false;
-    }
-    // The save dialog returns no read-only file: replacing one would defeat its protection.
-    if (IsReadOnlyFile(*chosen)) {
-      FileWarning(m, kTitle, *chosen + " is a READ ONLY FILE");
-      return giveUp();
-    }
-    m.ModelPath = *chosen;
     m.host().AddRecentFile(m.ModelPath);
-    UpdateModelCaption(m);
-  } else if (IsReadOnlyFile(m.ModelPath)) {
-    FileWarning(m, kTitle, m.ModelPath + " is a READ ONLY FILE");
-    return giveUp();
-  }
-
-  m.host().SetPointer(Pointer::Busy);
-  const FileResult written = ReplaceFile(m.ModelPath, EncodeModelFile(m));
-  if (!written.ok) {
-    FileWarning(m, kTitle, WriteFailureText(m.ModelPath, written));
-    return giveUp();
   }
   m.host().SetPointer(Pointer::Normal);
   m.ModelChanged = false;
@@ -181,7 +195,6 @@
   // The whole image is checked before anything changes, so that a damaged file leaves the model
   // as it was.
   const ModelFileRead read = DecodeModelFile(bytes);
-  const std::string version = VersionText(read.contents.version);
   if (RefuseModelFile(m, path, read, path + "\n" + read.problem)) return OpenResult::Unreadable;
 
   // Leaving Data Entry Mode may find the file's model driving a cell out of its limits. The
@@ -208,11 +221,6 @@
   if (!TakeLinks(m, contents, byNumber)) understood = false;
   m.host().SetPointer(Pointer::Normal);
 
-  if (!understood) {
-    const bool otherFamily = contents.version / 10 != kProgramVersion / 10;
-    m.Warn((otherFamily ? path + " was written by Keldray Version " + version + "\n" : std::string()) +
-           "If you SAVE this file some information may be lost.");
-  }
   SplitRevenue(m.cells);
   if (!contents.dataEntryMode) {
     m.SweepStoppedAt = 0;
@@ -222,6 +230,8 @@
       return OpenResult::Refused;
     }
   }
+  // Only now is the file's model sure to stay: of a refused file there is nothing to save.
+  if (!understood) WarnOfLoss(m, path, contents.version);
   if (m.cells[kRevenueVolumeIncreasePct].Value != 0 || m.cells[kRevenuePriceIncreasePct].Value != 0) {
     m.host().OpenRevenueView();
   }
@@ -237,8 +247,9 @@
 }
 
 bool NewModel(Model& m) {
+  if (!ConfirmSaveChanges(m)) return false;
+  // After the question: cancelling it leaves Delta Mode on.
   if (m.DeltaMode) m.ToggleDelta();
-  if (!ConfirmSaveChanges(m)) return false;
   ClearModel(m);
   return true;
 }
